The FormatToolUse tests build their tool_use blocks in two ways. The header table splices name and input into a block inside its loop, while the TodoWrite and AskUserQuestion cases hand-write whole blocks and leave out the type. Build the blocks the same way in these tests, so that each case states just its tool name, input and expected header. Expected texts must stay as they are.

The loop over the header table assembles a JSON block from c.name and c.input, wraps it in JsonValue::Of and passes it to formatToolUse. TodoWriteAndQuestions does the same job by hand: its three inputs each spell out a "name" key and an "input" key around the payload, then repeat the formatToolUse(JsonValue::Of(...)) call. The two forms have already drifted apart, because the loop's blocks carry "type":"tool_use" and the handwritten ones do not. A reader has to wonder whether that difference is deliberate, and the payload under test sits one level deeper than it needs to.

I want one small function beside Extract that takes a tool name and a raw JSON input and returns the header. Extract already plays this role for ExtractTextContent, so the pattern fits the file. The other option is to move the TodoWrite and AskUserQuestion cases into the header table, but their multi-line inputs and outputs would swamp its one-line rows. A helper that takes a complete block would hide only the JsonValue::Of call and leave the envelope duplicated, so it gains little.

Take the table row for READ with input {"file_path":"/a"}. Today the loop builds {"type":"tool_use","name":"READ","input":{"file_path":"/a"}} and expects "[Tool: READ]". The helper builds exactly the same bytes, so that row tests what it tests now. For the empty TodoWrite case, today's text is {"name":"TodoWrite","input":{}}. It becomes {"type":"tool_use","name":"TodoWrite","input":{}}, and the expected header is still "[Todo List]".

The added type key is the one difference in what reaches formatToolUse. The function is documented as choosing the header by the block's "name", and the table rows already include the type, so the expectations should hold unchanged. It also brings those cases closer to the blocks that a transcript holds. The todo and question payloads each lose one closing brace along with their envelope, which is the easiest thing to get wrong here: a leftover brace would close the block early and leave stray text behind it, and JsonValue::Of might well accept that silently, because it reads the value at the start of the text.

Lifetime matters too, since JsonValue is a view onto text that the caller keeps alive. The helper therefore holds the assembled block in a local string until formatToolUse has returned its own std::string. The name goes into the JSON without escaping, as in the loop today, which is fine for plain tool names. No new expectation is needed: the exact multi-line texts for the todo list and the questions already pin the payloads down, and the table's failure message still prints the name and the input.

@@ -19,6 +19,14 @@
 // Wraps a JSON text in JsonValue before extraction; the empty string stands for absent content,
 // which the table expects to give empty text and no flags.
 ExtractedContent Extract(const std::string& json) { return ExtractTextContent(JsonValue::Of(json)); }
+
+// The header of a tool_use block with the given tool name and raw JSON input. The name is spliced
+// in unescaped, so it must be plain text. The block is a local because JsonValue only views it.
+std::string FormatHeader(const std::string& name, const std::string& input) {
+  const std::string block =
+      R"({"type":"tool_use","name":")" + name + R"(","input":)" + input + "}";
+  return formatToolUse(JsonValue::Of(block));
+}
 
 // Only an array of typed blocks yields structured text: a bare JSON string decodes to itself, but
 // objects, numbers and absent content give nothing. Block types match case-sensitively, so "Text"
@@ -197,29 +205,27 @@
       {"READ", R"({"file_path":"/a"})", "[Tool: READ]"},
   };
   for (const auto& c : cases) {
-    std::string block = std::string(R"({"type":"tool_use","name":")") + c.name +
-                        R"(","input":)" + c.input + "}";
-    EXPECT_EQ(formatToolUse(JsonValue::Of(block)), c.want) << c.name << " " << c.input;
+    EXPECT_EQ(FormatHeader(c.name, c.input), c.want) << c.name << " " << c.input;
   }
 }
 
 TEST(FormatToolUse, TodoWriteAndQuestions) {
-  std::string todo = R"({"name":"TodoWrite","input":{"todos":[
+  std::string todo = R"({"todos":[
       {"content":"Plan","status":"completed"},
       {"content":"Build","status":"in_progress"},
       {"content":"Ship","status":"pending"},
       {"content":"Party","status":"blocked"},
-      {"content":"Rest"}]}})";
-  EXPECT_EQ(formatToolUse(JsonValue::Of(todo)),
+      {"content":"Rest"}]})";
+  EXPECT_EQ(FormatHeader("TodoWrite", todo),
             "[Todo List]\n  \u2713 Plan\n  \u2192 Build\n  \u25CB Ship\n  \u25CB Party\n  \u25CB Rest");
-  EXPECT_EQ(formatToolUse(JsonValue::Of(R"({"name":"TodoWrite","input":{}})")), "[Todo List]");
+  EXPECT_EQ(FormatHeader("TodoWrite", "{}"), "[Todo List]");
 
   // AskUserQuestion indents each question by two spaces and each option by four, as "- label:
   // description". A question without options stands alone, and all lines join with newlines.
-  std::string ask = R"({"name":"AskUserQuestion","input":{"questions":[
+  std::string ask = R"({"questions":[
       {"question":"Which DB?","options":[{"label":"SQLite","description":"local"},{"label":"PG","description":"shared"}]},
-      {"question":"Ready?"}]}})";
-  EXPECT_EQ(formatToolUse(JsonValue::Of(ask)),
+      {"question":"Ready?"}]})";
+  EXPECT_EQ(FormatHeader("AskUserQuestion", ask),
             "[Question: AskUserQuestion]\n  Which DB?\n    - SQLite: local\n    - PG: shared\n"
             "  Ready?");
 }
